The environment handed to programs may be moved, and its entries point into texts it owns. These tests do not check that they survive a move. Please cover that for short and long user values the client has replaced, since dangling entries would give programs garbage.

UserEnvironment is move-only, because its entries are raw pointers and some of them point into strings that the same object holds in restored_. Those strings are the user's own entries for variables that the client changed. The existing checks, such as the one on ENVIRONMENT_TEST_UNTOUCHED, look values up in a map named programs and say nothing about a move. The defaulted move constructor is correct today, because moving a std::vector hands over its buffer and the strings stay at their addresses. That correctness depends on the container, though, and a different member type could break it without any compile error.

The length of the value matters here. Common standard libraries store a short std::string inside the string object itself, so moving the string object changes the address of its characters, while a long string keeps its heap buffer. A test with long values alone could therefore miss the fault. I use the short name ENVTEST_S with the value "u", which makes the 11-character entry "ENVTEST_S=u", and next to it a value of 200 characters. Both variables have to go through set_for_client with keep_users false, because only changed variables need a restored text.

The source object should also be gone before the entries are read. If it were still alive, a stale pointer could happen to find intact text. Holding the source in a std::optional lets me move out of it and then call reset(), which is simpler than arranging a nested scope or a helper function. The type has no move assignment, but constructing from the moved value and resetting the optional do not need one. std::move calls for <utility>, which I include directly.

At present, a change that left the entry for ENVTEST_S dangling after a move would go unnoticed by these checks. With the new test, the moved environment must give "u" for ENVTEST_S and the full 200 characters for ENVIRONMENT_TEST_LONG, although the client has set "c" and "client's". Both names are used by this test alone, so what set_for_client remembers for them should not mix with the other cases, and ScopedEnv restores the process's variables afterwards. The production code needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scoped_env.h"
 
@@ -52,6 +53,25 @@
   EXPECT_EQ(programs.at("ENVIRONMENT_TEST_UNTOUCHED"), "user's");
 }
 
+// The entries point into the object's own texts: a move takes both along, and the object moved from
+// may go. A short text lies inside its string, a long one on the heap, so both are tried.
+TEST(Environment, MovedEnvironmentOutlivesTheOneItCameFrom) {
+  const std::string long_value(200, 'u');
+  support::ScopedEnv user;
+  user.set("ENVTEST_S", "u").set("ENVIRONMENT_TEST_LONG", long_value);
+
+  EXPECT_TRUE(set_for_client("ENVTEST_S", "c", false));
+  EXPECT_TRUE(set_for_client("ENVIRONMENT_TEST_LONG", "client's", false));
+
+  std::optional<UserEnvironment> source(user_environment());
+  const UserEnvironment moved(std::move(*source));
+  source.reset();
+
+  const auto programs = as_map(moved);
+  EXPECT_EQ(programs.at("ENVTEST_S"), "u");
+  EXPECT_EQ(programs.at("ENVIRONMENT_TEST_LONG"), long_value);
+}
+
 // The client keeps its environment first thing: what the client or the web engine set after it
 // reaches no program. Kept for good, so tried in a process of its own.
 TEST(Environment, OnceKeptProgramsGetTheEnvironmentTheProcessStartedWith) {
